The memory status tests check the figures and the kilobyte conversion, but not whether fitsMemoryLeft() answers correctly. Cover requests that fit in physical memory, that fit only with swap, and that do not fit, without depending on the machine running the tests.

The opening comment sums up what is covered: the figures of readMemoryStatus() against the kernel, and the byte-to-kilobyte conversion. The decision built on such figures, fitsMemoryLeft(), is missing. Its header promises that a request is held against the memory left, counting swap. If an implementation forgot availPageFile, the checks of totalPageFile against the kernel and of availPageFile against totalPageFile would still pass, because they look only at the figures.

Checking the answer against the live machine would be weak, since free memory moves between two readings and many machines have no swap. overrideMemoryStatus() exists for this purpose, so I pose as a machine with 1 GiB of physical memory and 2 GiB of swap left. Half a GiB must fit, 2 GiB must fit only because swap counts, and 4 GiB must be refused. With physical memory alone, the 2 GiB request would wrongly be refused. I also fill in the totals and the virtual figures, so that the posed machine is plausible and its address space is not what limits the answer.

The header also says that the figures are copied and that null restores the machine's own. I therefore set the local availPhys to 1024 bytes and availPageFile to 0 right after posing; if only the pointer were kept, the half GiB request would fail. Posing again with those small figures must refuse 1 MiB, and after null the same 1 MiB must fit. That last check does rest on the real machine, but any host able to run the tests probably has 1 MiB to spare.

I leave out a request of exactly 3 GiB, because whether the implementation keeps a reserve at that boundary still has to be checked. The override is global state, so the test uses only EXPECT checks, which do not return early, and always reaches the reset. It stands before the address space test, which keeps the opening comment's remark about the last test true; that comment also gains a mention of the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Holds the figures of readMemoryStatus() against what Linux itself reports: physical memory and
  * swap against sysinfo(), address space against RLIMIT_AS and VmSize. The byte-to-kilobyte
- * conversion is checked on its own. The last test lowers the limit of the whole test process for a
- * moment.
+ * conversion is checked on its own, and fitsMemoryLeft() on posed figures. The last test lowers
+ * the limit of the whole test process for a moment.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +49,28 @@
   EXPECT_LE(status.availPageFile, status.totalPageFile);
 }
 
+TEST(MemoryStatus, FitsMemoryLeftCountsTheSwapOfAPosedMachine) {
+  const uint64_t gib = uint64_t(1) << 30;
+  MemoryStatus posed;
+  posed.totalPhys = posed.totalPageFile = 8 * gib;
+  posed.totalVirtual = posed.availVirtual = uint64_t(1) << 47;
+  posed.availPhys = gib;
+  posed.availPageFile = 2 * gib;
+  overrideMemoryStatus(&posed);
+  // The figures were copied, so the answers must not follow this change.
+  posed.availPhys = 1024;
+  posed.availPageFile = 0;
+  EXPECT_TRUE(fitsMemoryLeft(gib / 2));
+  EXPECT_TRUE(fitsMemoryLeft(2 * gib));  // only with the swap
+  EXPECT_FALSE(fitsMemoryLeft(4 * gib));
+
+  overrideMemoryStatus(&posed);
+  EXPECT_FALSE(fitsMemoryLeft(1024 * 1024));
+  // Back to the machine's own figures, for later tests too.
+  overrideMemoryStatus(nullptr);
+  EXPECT_TRUE(fitsMemoryLeft(1024 * 1024));
+}
+
 // In bytes, or 0 without a VmSize line; stoull skips the padding and stops before the unit.
 uint64_t ownVmSize() {
   std::ifstream in("/proc/self/status");
